When the user's modem list exists but can't be read, for example because of its permissions, the program silently shows the tool folder's list instead. The next save then replaces the user's file, and their entries are gone. A list that can't be read must stay untouched: saving should fail instead, as it already does for the profile.

The user should also be able to find out what happened. Modem files that are there but can't be read, and AT commands that couldn't be stored, should appear in the log with the reason. Paths with umlauts must be legible there.

The trouble starts in `loadModemList`. It walks the read paths and takes the first one for which `platform::readFileBytes` gives bytes. That function answers with an empty optional for any failure, so a file that does not exist and a file that exists but refuses to be read look the same. In both cases the loop moves on to the next path without a word.

For a missing file this is right, because the tool folder's list is meant as the fallback. For an unreadable file it is harmful in combination with `saveModemList`, which calls `platform::writeFileAtomic` without looking at what is already there. That function works through a temporary file and a rename, so it needs rights on the folder and not on the old file. A list the program could not open can therefore still be replaced.

Take a user's `MdmList.txt` that holds Home with 457 but has mode 000, and a tool folder list that holds Tool with 1. Today `loadModemList` returns just Tool with 1 and logs nothing. If that list is then passed to `saveModemList`, the write succeeds, the function returns true, and Home is lost. The directory dialog loads its list and later saves the edited entries in this way, so an ordinary session is enough to cause it.

With the new code the same load still returns Tool with 1, but the log gets a line starting with "couldn't read file", followed by the path and a reason such as "Permission denied". The save then finds the same problem, logs it, logs that the file couldn't be written, and returns false. The file with Home in it is still there once its permissions are repaired.

To tell the cases apart I use `platform::readWholeFile`, which returns the system's text for a failure, together with `platform::saysFileIsMissing`, which recognises the reason that means no file is there. A small helper, `readModemListFile`, turns the two into either bytes, a problem, or neither. The bytes stay in an optional because an empty file is a successful read: an emptied user list must go on hiding the tool list, and an empty string alone could not express that.

I considered having `loadModemList` return nothing as soon as the user's file is unreadable. That would contradict the declared behaviour, which is to give the entries of the first file that can be read, and the user would face an empty dialog for no benefit. The danger lies in the overwrite, so the refusal belongs in `saveModemList`. Moving the unreadable file aside under another name is another possibility, but it leaves a stray file that nothing in this code would ever read back.

Refusing also matches the profile functions. Their contract says that a settings file which is there but cannot be read is never replaced by a write, and that the write fails with the reason. The modem list is the same sort of per-user setting, so it should follow the same rule. The price is that the edits of that session are not stored. I accept that, because a few new edits are easier to enter again than a whole list that has been destroyed.

The check in `saveModemList` reads the file through the same helper as loading does, so both agree on what counts as readable. That covers the size limit and things like a named pipe as well as permissions. A cheaper probe of the first byte would accept an oversized file that loading refuses, and the overwrite would be back for that case. Reading a small list once more before a save costs next to nothing. A file that appears or changes between the check and the write is still not guarded against, and I don't think a settings dialog needs that.

The AT commands have a related gap. `writeModemCommands` ignores the result of all four `writeProfileString` calls, so when the profile cannot be written the settings vanish without a trace. The function returns void and its caller takes no result from it, which leaves the log as the place to report it. I still attempt every key in the present order, so a failure in one does not keep the others from being stored, and afterwards I log a single line that names the keys that failed and the first reason. If all four fail, that line lists Dial1, Dial2, Init and CtrIDRequest instead of repeating the same complaint four times.

On the reading side, `readModemCommands` gets defaults when the profile is unreadable, because the profile functions treat such a file as empty. The values should remain as they are, but the user ought to learn why their dial commands have turned into the default ones. `platform::profileFileReadProblem` answers exactly this question: it gives a reason for a file that is there and cannot be read, and nothing for a missing or readable one. A first start without a profile therefore logs nothing.

The log line itself has a defect that matters more once it is supposed to help the user. `saveModemList` passes `path.string()` to the narrow overload of `FDaddToLogFile`, which takes its text as Windows-1252, while a path on this system is normally UTF-8. For a folder named `müller`, the ü is the two bytes C3 BC, and they are read as two characters, so the log shows `mÃ¼ller`. I build the line as UTF-8, convert it with `platform::utf8ToUtf16` and use the wide overload, which gives `müller`. Converting to Windows-1252 instead would repair umlauts but turn characters outside that code page into question marks.

The wording of the existing line, "couldn't write file" with the path and a CR LF, does not change, so anyone searching the log for it still finds it. The reason for a refused save stands in the "couldn't read file" line directly before it. An ordinary write failure, such as a full disk, keeps its single line without a reason, as now.

One consequence needs care. `FDaddToLogFile` throws when no `FundelRun` is alive, and `loadModemList`, `readModemCommands` and `writeModemCommands` can now reach it, though only when a file is unreadable or a write fails. The program makes its run first thing, so the dialogs are safe. A test that provokes one of these failures has to make a run of its own. Missing files and successful reads and writes do not touch the log on these paths.

Tests should pin the refusal first: with something unreadable in the user's place, loading yields the tool entries, saving returns false, and what stood there is unchanged afterwards. A named pipe is a better subject than mode 000, since permissions do not stop a test that runs as root. Further cases are a missing user file, which must still be created by a save, and an empty one, which must still hide the tool list and accept a save. For the commands, a folder in the profile's place should leave the defaults on reading and produce one log line with all four keys on writing. A config folder with an umlaut in its name checks the encoding of the log line.

@@ -1,7 +1,8 @@
 /*
  * Turns the modem directory between file bytes and entries, finds and writes its file, and edits
  * the list in memory around one current index. Loading runs from modemListReadPaths through
- * readFileBytes into parseModemList; saving goes back through modemListBytes to the user's folder.
+ * readModemListFile into parseModemList; saving goes back through modemListBytes to the user's
+ * folder, unless a file stands there that cannot be read: that one is never replaced.
  * ModemDirectory does no file access itself, so its changes last only if its owner passes
  * entries() to saveModemList. The AT commands take a separate path, straight between ModemCommands
  * and a profile.
@@ -15,6 +16,45 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds one line, given as UTF-8 without its line end. Paths and the system's reasons are UTF-8,
+// while the log takes narrow texts as Windows-1252; so the line goes in as UTF-16, else an umlaut
+// in a path would come out as two wrong characters.
+void logLine(const std::string& line) {
+    FDaddToLogFile(platform::utf8ToUtf16(line + "\r\n"));
+}
+
+void logUnreadable(const std::filesystem::path& path, const std::string& reason) {
+    logLine("couldn't read file " + path.string() + ": " + reason);
+}
+
+void logUnwritten(const std::filesystem::path& path) {
+    logLine("couldn't write file " + path.string());
+}
+
+// What stands at one of the places of the modem list. A missing file has neither bytes nor a
+// problem; an empty file has bytes, though none in number.
+struct ModemListFile {
+    std::optional<std::string> bytes;
+    // Why a file that is there cannot be read.
+    std::string problem;
+};
+
+ModemListFile readModemListFile(const std::filesystem::path& path) {
+    platform::FileContent content = platform::readWholeFile(path);
+    if (content.error.empty()) {
+        return {std::move(content.bytes), {}};
+    }
+    if (platform::saysFileIsMissing(content.error)) {
+        return {};
+    }
+    return {std::nullopt, std::move(content.error)};
+}
+
+} // namespace
 
 // Lines pair up purely by position, so an empty line still counts as a name or a number.
 // "A\r\n12\r\nB\r\n" gives {A, 12} and {B, no number}.
@@ -63,11 +103,16 @@
 }
 
 // The first readable file wins even when it holds no entries, so an emptied list in the user's
-// folder still hides the one in the tool folder.
+// folder still hides the one in the tool folder. A file that is there but cannot be read is passed
+// over like a missing one, but the log says so: the user then sees another list than their own.
 std::vector<ModemEntry> loadModemList() {
     for (const std::filesystem::path& path : modemListReadPaths()) {
-        if (const std::optional<std::string> bytes = platform::readFileBytes(path)) {
-            return parseModemList(*bytes);
+        const ModemListFile file = readModemListFile(path);
+        if (file.bytes) {
+            return parseModemList(*file.bytes);
+        }
+        if (!file.problem.empty()) {
+            logUnreadable(path, file.problem);
         }
     }
     return {};
@@ -75,12 +120,19 @@
 
 bool saveModemList(const std::vector<ModemEntry>& entries) {
     const std::filesystem::path path = modemListWritePath();
+    // `entries` cannot stem from a file that loadModemList had to pass over, so replacing that file
+    // would lose what the user has in it. The profile functions refuse such a write as well.
+    if (const std::string problem = readModemListFile(path).problem; !problem.empty()) {
+        logUnreadable(path, problem);
+        logUnwritten(path);
+        return false;
+    }
     std::error_code error;
     // The result is not checked here: if the folder is missing, the write below fails and is
     // logged.
     std::filesystem::create_directories(path.parent_path(), error);
     if (!platform::writeFileAtomic(path, modemListBytes(entries))) {
-        FDaddToLogFile("couldn't write file " + path.string() + "\r\n");
+        logUnwritten(path);
         return false;
     }
     return true;
@@ -140,6 +192,11 @@
 // The initial values of ModemCommands go in as the defaults, so the default texts are kept in that
 // struct alone.
 ModemCommands readModemCommands(const std::filesystem::path& profile) {
+    // An unreadable profile reads as an empty one, so the defaults below would appear in place of
+    // the user's commands without any explanation.
+    if (const std::optional<std::string> problem = platform::profileFileReadProblem(profile)) {
+        logUnreadable(profile, *problem);
+    }
     ModemCommands commands;
     commands.dial1 = platform::readProfileString(profile, u"Modem", u"Dial1", commands.dial1);
     commands.dial2 = platform::readProfileString(profile, u"Modem", u"Dial2", commands.dial2);
@@ -153,8 +210,29 @@
 void writeModemCommands(const std::filesystem::path& profile, const ModemCommands& commands, bool ctrIdRequest) {
     std::error_code error;
     std::filesystem::create_directories(profile.parent_path(), error);
-    platform::writeProfileString(profile, u"Modem", u"Dial1", commands.dial1);
-    platform::writeProfileString(profile, u"Modem", u"Dial2", commands.dial2);
-    platform::writeProfileString(profile, u"Modem", u"Init", commands.init);
-    platform::writeProfileString(profile, u"Modem", u"CtrIDRequest", ctrIdRequest ? u"1" : u"0");
-}
+    const std::pair<std::u16string_view, std::u16string_view> values[] = {
+        {u"Dial1", commands.dial1},
+        {u"Dial2", commands.dial2},
+        {u"Init", commands.init},
+        {u"CtrIDRequest", ctrIdRequest ? u"1" : u"0"},
+    };
+    // Every key is tried even after a failure; one log line then names all that were not stored,
+    // with the reason of the first.
+    std::string unwritten;
+    std::string firstReason;
+    for (const auto& [key, value] : values) {
+        std::string reason;
+        if (platform::writeProfileString(profile, u"Modem", key, value, &reason)) {
+            continue;
+        }
+        if (unwritten.empty()) {
+            firstReason = reason;
+        } else {
+            unwritten += ", ";
+        }
+        unwritten += platform::utf16ToUtf8(key);
+    }
+    if (!unwritten.empty()) {
+        logLine("couldn't write " + unwritten + " to file " + profile.string() + ": " + firstReason);
+    }
+}
